When a state plays backwards, because its own speed or the animator's is negative, none of its clip's events fire, although the step passes their times. Sounds and calls tied to the animation are silently lost. Events should fire in backward playback too, latest first, each crossing counted once, for looping and non-looping states. A state that Play starts at its end while running backwards should also fire the events at that end. A Play that lands where backward playback finishes should fire nothing there. Forward playback must keep its present events and order.

FireEvents receives the state's time before and after a step as `from` and `to`. Its first check returns early when `to < from`, and the comment above it says plainly that time running backwards fires nothing. So a state with a negative speed can be sampled going down while every event it passes is dropped without a message. With a 1 s clip, an event at 0.5 and a step from 0.6 to 0.4, the present lines return before looking at any event's time.

The obvious repair would be to swap `from` and `to` when they are the wrong way round, but that gets the borders wrong. The forward range leaves out `from` and includes `to`, which is what stops an event on the border of two steps from firing twice. After a plain swap, the steps 1 to 0.5 and 0.5 to 0 would become the ranges 0.5 to 1 and 0 to 0.5, each leaving out its lower limit. The event at 0.5 would then fire in the second step, although the first one already reached it, and an event at 0 would not fire.

The correct rule is the same one read in the direction of travel: the starting point is left out unless `includeFrom` asks for it, and the point reached is included. In terms of the lower and upper limits, backward playback therefore needs a closed lower limit and an upper limit that is usually open. The present `fireRange` can only vary the lower limit, because it always accepts an event at `hi`. I give it a flag for each limit.

Order matters as well. Forward playback walks `clip.events` as listed, and I keep exactly that. Backwards, a step that crosses 0.7 and then 0.3 should fire the event at 0.7 first. Walking the list in reverse would do that only if the list is sorted by time, which is probably so but is not something I want to depend on here. Instead I collect the events that qualify and sort them by descending time when running backwards. The sort is stable, so events at the same time keep their listed order.

Collecting them first belongs in a small free function, `EventsBetween`, next to the other helpers. `fireRange` then loops over its result, and the code that finds the operation and calls it stays as it is. An empty result allocates nothing, so an ordinary step that crosses no event does not gain an allocation.

For a state that does not loop, both limits are clamped to the clip. Forwards, a state past its end has both limits at the length, and because `from` is left out the range is empty. Backwards, the same happens at 0: a step from -0.1 to -0.2 clamps to 0 and 0 with an open upper limit, so an event at 0 does not repeat on each later step. The forward guard `includeFrom && from <= len` gets its counterpart `includeFrom && from >= 0.0f`.

A looping state needs more care, because a step may cross the point where the clip restarts. The forward code numbers the passes with `floor`, which makes time 1 of a 1 s clip the start of pass 1. Backwards, the same instant has to be the end of pass 0, since that is the pass about to be played. I therefore number the passes with `ceil` minus one and count down from the first to the last.

Take a looping 1 s clip with events at 0.25 and 0.9, and a step from 2.3 to 0.8. The present lines fire nothing. The new ones visit pass 2 from 0.3 down to 0, pass 1 from 1 down to 0, and pass 0 from 1 down to 0.8. The events fire at 0.25, then 0.9 and 0.25, then 0.9, which is what playing the clip backwards through that stretch means.

The exact border is worth checking by hand. A step from 1.2 to 1 gives first pass 1 and last pass 0, so it fires an event at 0 in pass 1 and an event at the length in pass 0. The next step begins at 1 in pass 0 with its upper limit left out, so the event at the length does not fire again. Using `floor` here would have put that starting point in pass 1 and then treated the whole of pass 0 as new, repeating the event.

The bound on work applies in both directions. `lastPass` may lie at most `kMaxPassesPerFrame` below `firstPass`, so one very long backward step cannot loop without limit, just as a forward one cannot.

Play also has to know about direction. It sets `fresh` only when `normalizedTime <= 0.0f`, so that jumping to the middle or the end does not replay skipped events. For a state running backwards the roles are reversed: 1 is where playback begins and 0 is where it finishes. With a state speed of -1 and an animator speed of 1, `Play(state, 0, 1.0f)` leaves `fresh` false today, so an event at the end would be missed even after the range is fixed. The new condition tests `normalizedTime >= 1.0f` in that case, and the event at the end fires on the next step. Landing at 0 then counts as restoring a finished state and fires nothing there.

Direction depends on both speeds, because two negative ones cancel out, so a helper, `RunsBackwards`, tests the sign of their product. Within FireEvents the two times are the better evidence, since they record what the step actually did. Only when they are equal, as in a step of zero length, do I ask the helper. Otherwise a looping state started at its end would fire events from the start of the clip if its first step had no duration.

Callers that play forwards should see no difference. Year2017Control and TheJikyleControl2 call Play with 1.0f to put an animation straight into its finished pose, and with positive speeds `fresh` still comes out false for them. SmartUtilities passes on whatever time it is given. I still have to check whether any controller in the content gives a state with events a negative speed, because those events will now start to fire. That is the purpose of the change, but it deserves a look.

Tests should pin down the order of two events crossed in one backward step, an event on the border of two backward steps firing once, and an event at 0 firing once while a non-looping state goes on below 0. For looping states they should cover a step over several passes and one that ends exactly on a restart. For Play, a backward state started at 1 fires its end event and one started at 0 fires nothing. A forward run of the same clip should confirm that the existing events and their order hold.

@@ -1,7 +1,8 @@
 /*
  * Steps a controller's layers through time and writes the sampled clip values onto the object and
  * its descendants. For each layer, Advance moves the state's time on, fires the clip events
- * crossed, looks for a transition to take, then applies the values, blending from the old state
+ * crossed (in either direction of play), looks for a transition to take, then applies the values,
+ * blending from the old state
  * during a fade. Parameters live in one list shared by the layers, so a trigger consumed by one
  * layer is gone for those after it. Reset sizes the parameter and layer lists to the controller,
  * and Advance does nothing until the layers match.
@@ -138,6 +139,32 @@
     return std::clamp(time, 0.0f, len);
 }
 
+// Whether the state's time runs backwards on an animator of that `speed`. Two negative speeds
+// cancel out.
+bool RunsBackwards(const AnimatorState& state, float speed) {
+    return speed * state.speed < 0.0f;
+}
+
+// The events from `lo` to `hi`, those exactly on a limit only with `withLo` or `withHi`, in the
+// order they fire: as the clip lists them, or latest first when time runs backwards. Events at the
+// same time keep the clip's order either way.
+std::vector<const AnimEvent*> EventsBetween(const AnimationClip& clip, float lo, float hi, bool withLo,
+                                            bool withHi, bool backwards) {
+    std::vector<const AnimEvent*> out;
+    for (const AnimEvent& e : clip.events) {
+        bool afterLo = withLo ? e.time >= lo : e.time > lo;
+        bool beforeHi = withHi ? e.time <= hi : e.time < hi;
+        if (afterLo && beforeHi) {
+            out.push_back(&e);
+        }
+    }
+    if (backwards) {
+        std::stable_sort(out.begin(), out.end(),
+                         [](const AnimEvent* a, const AnimEvent* b) { return a->time > b->time; });
+    }
+    return out;
+}
+
 const AnimTrack* FindTrack(const AnimationClip& clip, const AnimTrack& like) {
     for (const AnimTrack& t : clip.tracks) {
         if (t.property == like.property && t.path == like.path) {
@@ -246,7 +273,8 @@
     ls.state = index;
     ls.time = normalizedTime * l.states[index].Length();
     // Jumping into the middle or the end (restoring a state) must not replay what the jump skipped.
-    ls.fresh = normalizedTime <= 0.0f;
+    // A state running backwards begins at 1 and finishes at 0.
+    ls.fresh = RunsBackwards(l.states[index], speed) ? normalizedTime >= 1.0f : normalizedTime <= 0.0f;
     ls.previous = -1;
 }
 
@@ -310,20 +338,20 @@
 
 // Fires the events after `from` up to and including `to`. Leaving out `from` stops an event on the
 // border of two steps from firing twice: with steps 0 to 0.5 and 0.5 to 1, one at 0.5 fires in the
-// first. `includeFrom` lets a state just entered fire those at its start. Time running backwards
-// fires nothing.
+// first. `includeFrom` lets a state just entered fire those at its start. When time runs backwards
+// `to` is the earlier one and the same rule holds: with steps 1 to 0.5 and 0.5 to 0, the event at
+// 0.5 again fires in the first.
 void Animator::FireEvents(const AnimatorState& state, float from, float to, bool includeFrom) {
-    if (!state.clip || state.clip->events.empty() || to < from) {
-        return;
-    }
+    if (!state.clip || state.clip->events.empty()) {
+        return;
+    }
+    // A step of no length has no direction of its own, so it takes that of the speeds.
+    const bool backwards = to < from || (to == from && RunsBackwards(state, speed));
     const AnimationClip& clip = *state.clip;
     float len = clip.length;
-    auto fireRange = [&](float lo, float hi, bool inclusiveLo) {
-        for (const AnimEvent& e : clip.events) {
-            bool after = inclusiveLo ? e.time >= lo : e.time > lo;
-            if (!after || e.time > hi) {
-                continue;
-            }
+    auto fireRange = [&](float lo, float hi, bool withLo, bool withHi) {
+        for (const AnimEvent* event : EventsBetween(clip, lo, hi, withLo, withHi, backwards)) {
+            const AnimEvent& e = *event;
             bool any = false;
             for (const auto& c : gameObject()->components()) {
                 const OpInfo* op = c->type() != nullptr ? c->type()->FindOp(e.op) : nullptr;
@@ -354,8 +382,30 @@
     };
     if (!state.loop) {
         // Once a state has passed its end, both limits clamp to the length and the range is empty,
-        // so an event at the very end does not repeat.
-        fireRange(std::clamp(from, 0.0f, len), std::clamp(to, 0.0f, len), includeFrom && from <= len);
+        // so an event at the very end does not repeat. Backwards, the same holds at 0.
+        float start = std::clamp(from, 0.0f, len);
+        float stop = std::clamp(to, 0.0f, len);
+        if (backwards) {
+            fireRange(stop, start, true, includeFrom && from >= 0.0f);
+        } else {
+            fireRange(start, stop, includeFrom && from <= len, true);
+        }
+        return;
+    }
+    if (backwards) {
+        // The forward split below, mirrored: with a length of 1 s, going from 2.3 to 0.8 gives
+        // passes 2, 1 and 0, covering 0.3 to 0, 1 to 0 and 1 to 0.8. A time on the border of two
+        // passes is the end of the earlier one, which is the one about to play, hence ceil.
+        int firstPass = static_cast<int>(std::ceil(from / len)) - 1;
+        int lastPass =
+            std::max(static_cast<int>(std::ceil(to / len)) - 1, firstPass - kMaxPassesPerFrame);
+        for (int pass = firstPass; pass >= lastPass; --pass) {
+            float base = pass * len;
+            float lo = std::max(to - base, 0.0f);
+            float hi = std::min(from - base, len);
+            // A pass that begins inside this step starts at its end, which belongs to it.
+            fireRange(lo, hi, true, pass == firstPass ? includeFrom : true);
+        }
         return;
     }
     // Splits the step where the loop restarts. With a length of 1 s, going from 0.8 to 2.3 gives
@@ -370,7 +420,7 @@
         float hi = std::min(to - base, len);
         // A pass that begins inside this step starts at its time 0, which belongs to it.
         bool inclusive = pass == firstPass ? includeFrom : true;
-        fireRange(lo, hi, inclusive);
+        fireRange(lo, hi, inclusive, true);
     }
 }
 
